The notification tests barely check that text limits count characters rather than bytes. Among the cleaning cases, only a four-byte emoji is cut by the limit, and the test for the 120-character title and 500-character body uses plain ASCII, where both counts agree. Please extend the coverage to two- and three-byte characters, mixed widths, ill-formed bytes, dropped controls between kept characters, and white space left at the end by the cut. Check the real title and body limits through `notify_user` as well, so that users writing in non-Latin scripts don't silently get shortened notifications.

The rule these tests protect is that a limit counts characters after unwanted ones are dropped, and that trimming comes last. The weak point is the unit of counting. `TitleAndBodyLimits` passes 121 times "t" and 501 times "b", so every character is one byte wide. An implementation of `notify_user` that shortened its arguments by bytes would satisfy that test just as well as one that counts characters.

In the parameterised suite, `AstralCharacterCountsOnce` does separate the two units, but only for a four-byte character in first place with a limit of 3. Nothing beside it cuts a run of two-byte or three-byte characters. A width-specific mistake, such as treating only four-byte sequences specially, could therefore get past it. `IllFormedByteIsReplaced` has a limit of 120 for a three-character input, so it shows the replacement but says nothing about how much of the limit the replacement uses.

I extend the existing `Sanitize` table for the cleaning rule, because each new situation is just an input, a limit and an expected output, which is exactly what `SanitizeCase` holds. A helper that counts characters in the output would be an alternative, but it would repeat decoding logic inside the test and still be weaker than comparing the whole string. Exact expected strings also catch a sequence split in the middle.

Take four euro signs, twelve bytes, with a limit of 3. The present cases place no expectation on that input. The new case expects three euro signs, which is nine bytes, while a byte count would keep only one. For the ill-formed input "a", 0xFF, "bc" with a limit of 3, the new case expects "a", U+FFFD, "b". If the replacement were not counted, "c" would survive, and if its three bytes were counted, "b" would be lost. The mixed-width case puts one character of each width before a final "z" and uses a limit of 4, so only the "z" may go.

Two further cases concern the order of the steps. Tabs, delete and next-line characters between letters must not use up the limit, so four letters with such characters between them and a limit of 3 give "abc". A no-break space that becomes the last character through the cut has to be trimmed, so "ab", U+00A0, "cd" with a limit of 3 gives "ab". That is the multi-byte counterpart of `CutBeforeTrimKeepsInnerSpace`.

The table alone isn't enough, because it calls `sanitize_notification_text` with limits of its own choosing. `notify_user` has to pass the right limits and must not shorten anything by itself, so I want the same properties checked there against `notifier->shown()`. With 121 two-byte characters as the title, 242 bytes, the expected title is 120 characters, or 240 bytes. With 501 emoji as the body, 2004 bytes, the expected body is 500 emoji, or 2000 bytes. Cutting at 120 and 500 bytes would give 60 and 125 characters instead, which the ASCII test cannot reveal.

I also run dropped controls and trimming through `notify_user` at the full limits. A title of 120 tabs followed by 121 times "t" must still give 120 times "t", and the body gets the same treatment with carriage returns. When the 120th title character is a space and the 500th body character is a line feed, the shown texts end at 119 and 499 characters. The separate test names make it clear which property broke.

I leave out a limit of zero and truncated multi-byte sequences. The header describes stopping after `max_chars` kept characters, which does not spell out the zero case clearly, and the number of replacement characters for a truncated sequence probably depends on the decoder. A lone 0xFF avoids that question. The production code needs no change, since the expectations follow from the contract in `notify.hpp`. Only the comments near the existing tests need to say which widths are covered where.

@@ -32,7 +32,8 @@
 // toward the limit. The text is then cut to max_chars characters and trimmed last. For example,
 // "ab cd" with a limit of 3 is cut to "ab " and then trimmed to "ab". A four-byte emoji counts as
 // one character, so a limit of 3 keeps it plus "zz". An ill-formed byte becomes the three-byte
-// replacement character.
+// replacement character, which counts as one character too. So do two- and three-byte characters:
+// the limit never depends on how many bytes a character takes.
 TEST_P(Sanitize, FiltersCutsThenTrims) {
     EXPECT_EQ(sanitize_notification_text(GetParam().input, GetParam().max_chars), GetParam().expected);
 }
@@ -47,6 +48,10 @@
         SanitizeCase{"CarriageReturnDroppedLineFeedKept", "a\r\nb", 120, "a\nb"},
         SanitizeCase{"LineFeedsAtTheEndsTrimmed", "\na\n", 120, "a"},
         SanitizeCase{"AstralCharacterCountsOnce", "\xF0\x9F\x98\x80" + repeat("z", 5), 3, "\xF0\x9F\x98\x80zz"},
+        SanitizeCase{"TwoByteCharacterCountsOnce", repeat("\xC3\xA9", 4), 3, repeat("\xC3\xA9", 3)},
+        SanitizeCase{"ThreeByteCharacterCountsOnce", repeat("\xE2\x82\xAC", 4), 3, repeat("\xE2\x82\xAC", 3)},
+        SanitizeCase{"MixedWidthsCountAlike", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4,
+                     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         SanitizeCase{"NoBreakSpaceTrimmedAtEndsKeptInside", "\xC2\xA0" "a\xC2\xA0" "b\xC2\xA0", 120, "a\xC2\xA0" "b"},
         SanitizeCase{"NextLineDroppedEverywhere", "\xC2\x85" "a\xC2\x85" "b", 120, "ab"},
         SanitizeCase{"C1ControlsAndDeleteDropped", "a\x7F\xC2\x80\xC2\x9F" "b", 120, "ab"},
@@ -57,6 +62,9 @@
         SanitizeCase{"OnlyControls", "\t\r\x01", 500, ""},
         SanitizeCase{"EmptyInput", "", 500, ""},
         SanitizeCase{"IllFormedByteIsReplaced", "a\xFF" "b", 120, "a\xEF\xBF\xBD" "b"},
+        SanitizeCase{"IllFormedByteCountsOnce", "a\xFF" "bc", 3, "a\xEF\xBF\xBD" "b"},
+        SanitizeCase{"InnerDroppedControlsDoNotCount", "a\tb\x7F" "c\xC2\x85" "d", 3, "abc"},
+        SanitizeCase{"NoBreakSpaceLeftByTheCutTrimmed", "ab\xC2\xA0" "cd", 3, "ab"},
         SanitizeCase{"CutBeforeTrimKeepsInnerSpace", "ab cd", 3, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,12 +91,37 @@
     EXPECT_EQ(notifier->shown()[0].body, "");
 }
 
-// Titles are cut to 120 characters and bodies to 500.
+// Titles are cut to 120 characters and bodies to 500. Every character here is one byte wide.
 TEST_F(NotifyUser, TitleAndBodyLimits) {
     ASSERT_TRUE(notify_user(handle(), repeat("t", 121), repeat("b", 501)).has_value());
     ASSERT_EQ(notifier->shown().size(), 1u);
     EXPECT_EQ(notifier->shown()[0].title, repeat("t", 120));
     EXPECT_EQ(notifier->shown()[0].body, repeat("b", 500));
+}
+
+// The same limits with wider characters: 240 bytes of title and 2000 bytes of body get through.
+TEST_F(NotifyUser, MultiByteTitleAndBodyLimits) {
+    ASSERT_TRUE(notify_user(handle(), repeat("\xC3\xA9", 121), repeat("\xF0\x9F\x98\x80", 501)).has_value());
+    ASSERT_EQ(notifier->shown().size(), 1u);
+    EXPECT_EQ(notifier->shown()[0].title, repeat("\xC3\xA9", 120));
+    EXPECT_EQ(notifier->shown()[0].body, repeat("\xF0\x9F\x98\x80", 500));
+}
+
+// Dropped characters in front take nothing from either limit.
+TEST_F(NotifyUser, DroppedCharactersDoNotUseUpTheLimits) {
+    ASSERT_TRUE(
+        notify_user(handle(), repeat("\t", 120) + repeat("t", 121), repeat("\r", 500) + repeat("b", 501)).has_value());
+    ASSERT_EQ(notifier->shown().size(), 1u);
+    EXPECT_EQ(notifier->shown()[0].title, repeat("t", 120));
+    EXPECT_EQ(notifier->shown()[0].body, repeat("b", 500));
+}
+
+// The last character within each limit is white space, which the trim after the cut removes.
+TEST_F(NotifyUser, WhiteSpaceLeftByTheCutIsTrimmed) {
+    ASSERT_TRUE(notify_user(handle(), repeat("t", 119) + " tail", repeat("b", 499) + "\nend").has_value());
+    ASSERT_EQ(notifier->shown().size(), 1u);
+    EXPECT_EQ(notifier->shown()[0].title, repeat("t", 119));
+    EXPECT_EQ(notifier->shown()[0].body, repeat("b", 499));
 }
 
 // Unlike the capture panel commands, the service's message comes back without any prefix.
